In the movie repair, removing the last top-level tag and measuring the list again are separate steps that each place has to pair by hand. Whether the walk stopped in that tag is also worked out twice at the start, and after a failed reload it is inferred by comparing tag counts. That makes it easy to go on with a stale shape, and it costs an extra pass over a list that may hold millions of items. Make the drop a single step that keeps the shape current and says whether anything was dropped. Repair outcomes must stay exactly as they are.

The repair works from a `ListShape`, a summary that one pass of `ShapeOf` takes of the item list. Its `lastTopLevel` field is a raw pointer into that list. `DropFrom` removes items but knows nothing of the shape, so between a `DropFrom` call and the following `ShapeOf` call the shape points at an item that has been released. Each place that drops a tag has to remember the second call. Nothing goes wrong today because each of them does, but the pairing is a rule that the code does not enforce.

The branch for a movie longer than `largestBytes` shows this best. It drops the added End, takes the shape, drops the tag before the End, and takes the shape again. The second drop is only right because the shape was refreshed in between. All three calls to `DropFrom` pass `shape.lastTopLevel`, so its general `from` parameter buys nothing. I want one function, `DropLastTopLevel`, that takes the shape by reference, removes the last top-level item with its contents, and refreshes the shape before it returns.

The second awkwardness is how the code learns whether a drop happened. `DropWhereTheWalkStopped` decides this through `StoppedIn` but returns only a shape. The start of `RepairMovie` therefore calls `StoppedIn` itself to count `topLevelRead`, and shortly afterwards the same test runs again inside the drop. After a failed reload the code goes about it differently: it saves the old `topLevel` in `before` and compares it with the count after the drop. Both are detours around an answer that the function already has.

So `DropWhereTheWalkStopped` returns a bool and updates the shape in place. `StoppedIn` then has a single user, and I fold its condition into that function as an early return. The negation needs care: the present test holds when `walk.result` is not `loadOk`, `last` is not null, and either `walk.depth` is above 0 or the offsets match. Its opposite is `loadOk`, or a null `last`, or depth 0 with a different offset. `WalkStop::depth` is unsigned, so "not above 0" is exactly "equal to 0".

I considered keeping the functions that return a `ListShape` and returning a pair of shape and flag instead. That would leave the caller free to ignore the new shape and carry on with the old one, which is the mistake I want to rule out. `AppendEnd` already takes `ListShape&` and is called as `AppendEnd(script, shape)`, so an in-out shape is an established convention here. Another option is to adjust the counters during removal rather than walk the list again, but `lastTopLevel` and `runsOn` would still have to be found anew, so the full pass is simpler.

The order at the start of `RepairMovie` matters. `topLevelRead` counts the tag the walk stopped at, including one that is about to be dropped, so it has to be assigned from `shape.topLevel` before the drop. The increment for a stop tag that is not in the list can follow the drop, because it needs only the returned flag and the fields of `faults.walk`. The drop now also precedes `SavedHeaderLength()`. That should be harmless, since its declaration ties the result to the loaded file's frame rectangle and not to the item list, and removing items leaves the file bytes alone.

Take a list with three top-level items whose last one starts at offset 60. If the walk fails at depth 1, the present lines set `topLevelRead` to 3, skip the increment because `faults.walk.depth` is not 0, and then drop the item, which leaves `topLevel` at 2. The new lines set 3, drop the item, get true back, skip the increment and also end with 2. If the walk fails at depth 0 and offset 90 instead, nothing is dropped in either version, `topLevelRead` becomes 4 and `topLevel` stays 3.

The reload path gains a little speed as well. When a reload fails and a tag is dropped, the present code runs `ShapeOf` three times: once for `before`, once for the argument and once after the drop. With the shape taken once, straight after the load, and refreshed by the drop, that becomes two passes. When nothing can be dropped, two passes become one. A successful reload takes one pass either way. A drop removes exactly one top-level item, so the flag and the comparison with `before` always agree, and the `StillBreaks` exit is reached in the same cases.

A null `lastTopLevel` deserves a thought too. In the branch over `largestBytes`, dropping the End may leave an empty list, and the second drop then has nothing to remove. `DropFrom(script, nullptr)` does nothing today, and the loop in `DropLastTopLevel` likewise ends at once and takes the shape of the empty list.

`RepairMovie` keeps its signature, so the repair command, the fuzz target and the repair tests are unaffected. The tests should pin down `topLevelRead` and `topLevelKept` for both kinds of stop, inside a sprite and at an unlisted top-level tag. They should also cover a movie that exceeds a small `largestBytes` only through its added End, and a reload that ends in `StillBreaks` with its `writtenLoadResult`. Whether the present tests already cover all four still has to be checked.

@@ -57,30 +57,28 @@
     return shape;
 }
 
-// Removes `from` and every item after it: a top-level tag with the contents walked after it.
-void DropFrom(CInputScript& script, TagItem* from) {
+// Removes the last top-level item, if there is one, with the contents walked after it, and brings
+// `shape` up to date with the list that is left.
+void DropLastTopLevel(CInputScript& script, ListShape& shape) {
+    TagItem* from = shape.lastTopLevel;
     while (from != nullptr) {
         TagItem* const next = from->Next;
         RemoveTagItem(script, from);
         from = next;
     }
+    shape = ShapeOf(script);
 }
 
-// Whether the walk stopped at the last top-level item or inside its contents: either it is cut,
-// or its contents are.
-bool StoppedIn(const WalkStop& walk, const TagItem* last) {
-    return walk.result != loadOk && last != nullptr &&
-           (walk.depth > 0 || walk.offset == last->Data - FileBytes);
-}
-
-// Drops the last top-level item (with its contents) when the walk stopped in it, and returns the
-// list's shape after that.
-ListShape DropWhereTheWalkStopped(CInputScript& script, const WalkStop& walk, ListShape shape) {
-    if (!StoppedIn(walk, shape.lastTopLevel)) {
-        return shape;
+// Drops the last top-level item when the walk stopped at it or inside its contents: either it is
+// cut, or its contents are. Returns whether it was dropped; `shape` fits the list either way.
+bool DropWhereTheWalkStopped(CInputScript& script, const WalkStop& walk, ListShape& shape) {
+    const TagItem* const last = shape.lastTopLevel;
+    if (walk.result == loadOk || last == nullptr ||
+        (walk.depth == 0 && walk.offset != last->Data - FileBytes)) {
+        return false;
     }
-    DropFrom(script, shape.lastTopLevel);
-    return ShapeOf(script);
+    DropLastTopLevel(script, shape);
+    return true;
 }
 
 void AppendEnd(CInputScript& script, ListShape& shape) {
@@ -106,16 +104,15 @@
     outcome.frameCountDeclared = script.Header.FrameCount;
     ListShape shape = ShapeOf(script);
     outcome.topLevelRead = shape.topLevel;
+    const bool dropped = DropWhereTheWalkStopped(script, faults.walk, shape);
     // A top-level tag the walk stopped at without listing it (cut, or past the item limit) was
     // read as far as it goes too, and is the one not kept.
-    if (faults.walk.result != loadOk && faults.walk.depth == 0 &&
-        !StoppedIn(faults.walk, shape.lastTopLevel)) {
+    if (!dropped && faults.walk.result != loadOk && faults.walk.depth == 0) {
         ++outcome.topLevelRead;
     }
     const bool cut = streamCut || faults.walk.result != loadOk ||
                      std::int64_t{faults.declaredLength} > faults.size;
     const std::int64_t headerBytes = SavedHeaderLength();
-    shape = DropWhereTheWalkStopped(script, faults.walk, shape);
     for (;;) {
         outcome.endAdded = shape.lastTopLevel == nullptr || shape.lastTopLevel->TagCode != tagEnd;
         if (outcome.endAdded) {
@@ -136,10 +133,8 @@
         if (length > largestBytes) {
             // Only an End added to a movie of the largest size gets here: it needs the room of
             // the last tag before it.
-            DropFrom(script, shape.lastTopLevel);
-            shape = ShapeOf(script);
-            DropFrom(script, shape.lastTopLevel);
-            shape = ShapeOf(script);
+            DropLastTopLevel(script, shape);
+            DropLastTopLevel(script, shape);
             continue;
         }
         if (!shape.runsOn) {
@@ -153,16 +148,14 @@
         const std::int32_t reloaded =
             LoadMovieFromBytes(script, script.FileName, bytes.data(),
                                static_cast<std::int64_t>(bytes.size()), &again, largestBytes);
+        shape = ShapeOf(script);
         if (reloaded == loadOk) {
-            shape = ShapeOf(script);
             outcome.fileLength = static_cast<std::uint32_t>(bytes.size());
             break;
         }
         // The walk stopped inside a sprite running on, before it reached the End just written,
         // so the End that the next round needs is added again.
-        const std::int64_t before = ShapeOf(script).topLevel;
-        shape = DropWhereTheWalkStopped(script, again.walk, ShapeOf(script));
-        if (shape.topLevel == before) {
+        if (!DropWhereTheWalkStopped(script, again.walk, shape)) {
             script.Loaded = false;
             outcome.result = RepairResult::StillBreaks;
             outcome.writtenLoadResult = reloaded;
